When a run in the failure tests that should stop does not, the check on the stop itself says only that `stopped` was false. It does not say how many steps were completed, or what conductances, currents and voltages the engine was left with. The loops over the island sizes and over the two solver paths label their failures just `true` or `false`. The ungrounded case claims a stop on the first step, but no check holds it to that. Make these failures explain themselves, and make the ungrounded case verify its step.

These tests build a small network that cannot be solved, run it under `capture_stop` and then check two things: that the run stopped, and that the console carries the right report. The report checks stream `r.out`, so a wrong report shows what was printed instead. The checks on the stop stream nothing. If one of them fails, googletest prints the expression, `false` as the actual value and `true` as the expected one.

The report checks that follow would then fail as well and print the console text, but that text is the wrong evidence for this failure. A run that went through when it should have stopped has probably printed little of use. What I would want to know is how far it got and which numbers the solver worked on. Those are still in the engine arrays when the check fails, because the arrays are cleared only by the next case or a reset.

So I want one function that turns that leftover state into text, and I want every check that expects a stop to stream it. I call it `run_state`. It takes the `Stop` and says whether the run stopped and in which step, or how many steps it completed. For each subsystem it then gives the solver path, `NFACTOR` and `MXINV`, the diagonal of `GM` and `VNODE` for every node, and the ends, `GEQ` and `CCBR` of every branch. The console output comes last.

The meaning of `CURSTEP` needs care. The step helper raises it only after the network solution returns. After a fatal stop it is therefore the number of the step being solved, counted from 0, and after a complete run it is the number of steps done. The text has a separate wording for each case, so that a 2 cannot be misread. For the same reason, the voltages shown after a stop are probably those of the last completed step, and the comment on the function says so.

The choice of quantities follows from the cases. The pivot case turns on the diagonal of node 2 lying just below 1e-20, so the diagonal of `GM` has to be there. In the case with a value that is not a number, that value enters through the Norton current of a branch. `CCBR` is the array described as holding the Norton current, so listing it should show whether the bad value reached the network at all. I build the text with `::testing::Message`, which prints doubles with enough digits to tell 9.99e-21 from 1e-20 and needs no further header.

Another way would be to put the whole state into a `SCOPED_TRACE` after each capture, so that every failing check carried it. I decide against that. The trace would be built on every passing run too, and each failing report check would repeat the full listing next to the console text it already prints. A message streamed into an expectation is evaluated only when the expectation fails, so passing tests pay nothing. Extending `Stop` itself is also possible, but it is shared with other network tests, and this need belongs to the failure cases.

The two loops have a smaller version of the same problem. `SCOPED_TRACE(three)` and `SCOPED_TRACE(sparse)` put a bare `true` or `false` into the trace, and the reader has to go back to the loop to learn what it refers to. I replace them with short phrases: the island of three or two nodes, and the sparse or dense path.

The ungrounded case has a real gap as well. Its name, `UngroundedSubsystemStopsOnTheFirstStep`, promises the first step, yet it runs three steps and checks only the stop and the texts. Suppose the stop came one step late, with `CURSTEP` at 1 and the same three reports: every present check would pass. With an expectation that `CURSTEP` is 0, the test fails and its message begins with "stopped in step 1 (the first is 0)". I add no such expectation to the island or pivot cases, because their names and comments promise no particular step.

Take the pivot case as the other example. The conductance at node 2 is 9.99e-21 and the run is two steps long. If the limit were lowered by mistake and the run went through, the present check would say only that `below.stopped` is false. The new message begins with "not stopped, 2 steps completed" and then shows a diagonal of about 9.99e-21 for node 2. That points straight at the limit and away from the way the case was built.

No existing expectation is loosened or removed, and the report checks keep streaming the console output as they do now. The one thing to watch is timing: `run_state` has to be evaluated before `reset_network_state` or another `begin_case`. The checks that use it all stand directly after their own capture, so this holds, and the comment states the condition for whoever adds the next case.

@@ -21,13 +21,43 @@
   for (int k = 0; k < nsteps; ++k) step(m, nsteps);
 }
 
+// The state that a run left in the engine arrays, for the message of a failed
+// check: where the run ended; for every subsystem its solver path, NFACTOR
+// and MXINV, the diagonal of GM and the voltage of each node, the conductance
+// and current source of each branch; then the console output. After a stop
+// the voltages are those of the last step that was completed. To be called
+// before the next case or a reset clears the arrays.
+std::string run_state(const Stop& r) {
+  ::testing::Message m;
+  if (r.stopped) {
+    m << "stopped in step " << CURSTEP << " (the first is 0)\n";
+  } else {
+    m << "not stopped, " << CURSTEP << " steps completed\n";
+  }
+  for (std::int32_t s = 1; s <= NSUBSYS; ++s) {
+    m << "subsystem " << s << (USEKLU(s) ? " (sparse)" : " (dense)") << ": NFACTOR " << NFACTOR(s)
+      << ", MXINV " << MXINV(s) << "\n";
+    const GmView gm = GETGM(s);
+    for (std::int32_t k = 1; k <= NBUS(s); ++k) {
+      m << "  node " << k << ": GM diagonal " << gm(k, k) << ", VNODE " << VNODE(k, s) << "\n";
+    }
+    for (std::int32_t b = 1; b <= NBRANCH(s); ++b) {
+      m << "  branch " << b << " from " << IEF(b, s) << " to " << IET(b, s) << ": GEQ " << GEQ(b, s)
+        << ", CCBR " << CCBR(b, s) << "\n";
+    }
+  }
+  m << "console output:\n" << r.out;
+  return m.GetString();
+}
+
 TEST_F(Failures, UngroundedSubsystemStopsOnTheFirstStep) {
   begin_case({.nodes = 2, .branches = 2}, kDelt);
   add_branch(1, {.from = 1, .to = 2, .r = 5.0});
   add_branch(1, {.from = 1, .to = 2, .l = 0.01});
   end_case();
   const Stop r = capture_stop([] { run_steps(3); });
-  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.stopped) << run_state(r);
+  EXPECT_EQ(CURSTEP, 0) << run_state(r);
   EXPECT_TRUE(r.has(" ***ERROR** Ungrounded subsystem 1\n")) << r.out;
   EXPECT_TRUE(r.has(" ***ERROR** . It may be due an open switch in the ground path.\n")) << r.out;
   EXPECT_TRUE(r.has("ERROR: Abnormal termination of KALVO by ITRIANG     ")) << r.out;
@@ -65,10 +95,10 @@
 
 TEST_F(Failures, FloatingIslandStopsTheSparseSolution) {
   for (bool three : {false, true}) {
-    SCOPED_TRACE(three);
+    SCOPED_TRACE(three ? "island of three nodes" : "island of two nodes");
     build_island(three);
     const Stop r = capture_stop([] { run_steps(2); });
-    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.stopped) << run_state(r);
     EXPECT_TRUE(r.has(" ***ERROR** The matrix is close to singular! \n")) << r.out;
     EXPECT_TRUE(r.has(" ***ERROR** Disable sparse solution to get more details.\n")) << r.out;
     EXPECT_TRUE(r.has("Sparse solution of subsystem 1 failed")) << r.out;
@@ -89,7 +119,7 @@
   build_weak_node(9.99e-21);
   ASSERT_LT(GETGM(1)(2, 2), 1e-20);
   const Stop below = capture_stop([] { run_steps(2); });
-  EXPECT_TRUE(below.stopped);
+  EXPECT_TRUE(below.stopped) << run_state(below);
   EXPECT_TRUE(below.has(" ***ERROR** Singularity (a zero diagonal) encountered\n")) << below.out;
   EXPECT_TRUE(below.has(" ***ERROR**  during the triangularization of the circuit\n")) << below.out;
   EXPECT_TRUE(below.has(" ***ERROR**  conductance matrix. This occured at node \n")) << below.out;
@@ -111,7 +141,7 @@
 // subsystem named, on both paths.
 TEST_F(Failures, NotANumberInTheSolutionStops) {
   for (bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse);
+    SCOPED_TRACE(sparse ? "sparse path" : "dense path");
     begin_case({.nodes = 2, .subsystems = 2, .branches = 3}, kDelt);
     for (std::int32_t s = 1; s <= 2; ++s) {
       add_branch(s, {.from = 1, .to = 0, .r = 1.0});
@@ -130,8 +160,8 @@
                      }
                    }};
     const Stop r = capture_stop([&] { run_steps(5, m); });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(CURSTEP, 2);
+    EXPECT_TRUE(r.stopped) << run_state(r);
+    EXPECT_EQ(CURSTEP, 2) << run_state(r);
     EXPECT_TRUE(r.has("The network solution of subsystem 2 is not a finite number at node ")) << r.out;
     EXPECT_TRUE(r.has("ERROR: Abnormal termination of KALVO by SLVNEW")) << r.out;
     reset_network_state();
@@ -167,7 +197,7 @@
   add_branch(1, {.from = 1, .to = 0, .r = 1.0});
   end_case();
   const Stop r = capture_stop([] { run_steps(1); });
-  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.stopped) << run_state(r);
   EXPECT_TRUE(r.has(" ***ERROR** Sparsity dimension ND19 = 4\n")) << r.out;
   EXPECT_TRUE(r.has(" ***ERROR**  exceeded. It should be greater than 11\n")) << r.out;
 }
